When users or groups of the shared folder cannot be loaded, created or saved, the program gives no reason. A configured shared folder that does not exist skips group loading silently, filling the group slots stops without a word, groups beyond the sixteenth vanish from the list, and a refused new user is just a null pointer. An administrator cannot tell a missing folder from a taken name or a failed write. Each of these cases, and a group that could not be added, should leave a warning naming what is affected and why. Return values and stored files must stay as they are.

The weakness here is that several failures are detected and then dropped. `LoadGroups` returns early under one combined condition: sharing is disabled, the folder setting is blank, or the folder does not exist. The first two are normal on a computer that does not share anything. The third means an office has configured a folder that is not there, yet it ends in the same bare `return`.

`AddDefaultGroups` has the same habit in three places. It breaks out of its loop when `GetNextID` gives 0 or less, and again when `AddNewItem` returns null. Afterwards it takes every group beyond `kGroupCount` off the list without saying which one. The result of each is a group list that is shorter than expected, with nothing to explain it. `AddUser` likewise passes on the null pointer from `AddNewItem`, although the store can say why it refused: `AddNewItem` has an optional `SaveOutcome*` parameter that neither call uses today.

`AddGroup` is better off, because it returns a `SaveOutcome`. With no free slot, however, it returns a plain failure with an empty file, which looks like a save that had nowhere to go. A caller may also ignore the returned value. I want the reason recorded at the point where it is known, so that it does not depend on each caller handling it.

I considered giving `AddUser` an outcome parameter, or adding a new `Kind` for a full group list. Both would alter declarations that other code relies on, for what is basically a diagnostic gap. Qt's `qWarning` fits without touching any interface, and it needs only `<QDebug>`. Retrying inside `AddDefaultGroups` or `AddGroup` is another possibility, but it would change which slot gets written when several programs work in the same folder, so I leave the control flow alone.

Three of the warnings need to turn a `SaveOutcome` into words, so one small helper, `SaveFailureText`, does that for all of them. It separates a file changed by another program, a file that is gone or holds another item, an unreadable file and a taken name. Everything else falls to the default text, which says that nothing was written. When the outcome carries no file path, the helper says "its file", so a message never has a hole in the middle.

Before calling `AddNewItem`, I initialise the outcome to `SaveOutcome::failed`. A default-constructed `SaveOutcome` has the kind `Saved`, which would be a poor start if the store returned null on some path without filling the parameter in. With the failed start, the worst case is the general text. Passing the pointer should only request the reason and not change what the store does, judging by its declaration, but that is worth confirming in the store's implementation.

In `LoadGroups` I split the condition and keep the order of the tests, so disabled sharing and a blank setting still return quietly. Take sharing enabled and a configured folder `/mnt/office` that does not exist. Today the function returns and leaves no trace. With the new check it still returns before loading anything, but first warns that the shared folder "/mnt/office" does not exist and that groups are not loaded. A data core may already report sharing as disabled when the folder is unreachable; in that case this function stays silent, which is acceptable because it is not the one making that decision.

For `AddGroup`, take sixteen groups in use and the name "One too many". At present the result is `Failed` with that name and an empty file. The result stays exactly that, and the warning reads: Group "One too many" was not added: none of the 16 listed groups is free. Because the number comes from `Count()`, a list that was never loaded reports 0 instead, so an administrator can tell the two situations apart. When a slot is found but the save does not store the name, the warning gives the slot's ID and the reason. That includes the case where another program changed the slot's file, since the requested group was not added then either. I read the ID before the save, so the message names the slot that was tried whatever the store does to the item afterwards.

The surplus groups need a little care. `Items.Take` hands over ownership and the returned pointer is currently discarded at once. I hold it in a local `extra` until the warning has used its name and ID; it is then freed at the end of each pass. The files stay where they are, as the existing comment says.

Tests should install a message handler and check both sides. A missing shared folder warns while a blank one does not, and a seventeenth group leads to a failed outcome plus a warning with its name. A user whose name is already taken still yields null, with the name in the message. The existing expectations on slots, IDs and group names should hold unchanged, because no branch leads to a different result.

@@ -9,11 +9,31 @@
 
 #include "frame/MyUtilsFiles.h"
 
+#include <QDebug>
+
 namespace qs {
 
 namespace {
 
 const QString kAllUsers = QStringLiteral("All Users");
+
+// Why a save stored nothing, for the warnings below.
+QString SaveFailureText(const SaveOutcome& AOutcome)
+{
+    const QString file = AOutcome.file.isEmpty() ? QStringLiteral("its file") : AOutcome.file;
+    switch (AOutcome.kind) {
+    case SaveOutcome::Kind::Changed:
+        return QStringLiteral("another program changed %1").arg(file);
+    case SaveOutcome::Kind::Deleted:
+        return QStringLiteral("%1 is gone or holds another item").arg(file);
+    case SaveOutcome::Kind::Unreadable:
+        return QStringLiteral("%1 holds no readable item").arg(file);
+    case SaveOutcome::Kind::NameTaken:
+        return QStringLiteral("another item has that name");
+    default:
+        return QStringLiteral("nothing was written to %1").arg(file);
+    }
+}
 
 } // namespace
 
@@ -47,15 +67,25 @@
     // Group 1 is set first, so the user belongs to it even when AGroupID is ignored.
     user->SetTagID(1, 1);
     user->SetTagID(AGroupID, 1); // ignores numbers below 1
-    return static_cast<TUser*>(AddNewItem(std::move(user), false, false));
+    SaveOutcome outcome = SaveOutcome::failed(AName, QString());
+    TDataItem* added = AddNewItem(std::move(user), false, false, &outcome);
+    if (!added)
+        qWarning("User \"%s\" was not added: %s", qUtf8Printable(AName),
+                 qUtf8Printable(SaveFailureText(outcome)));
+    return static_cast<TUser*>(added);
 }
 
 void TGroups::LoadGroups()
 {
     DataCoreAccess& core = Model().dataCore();
     const QString shared = core.SharedDir().trimmed();
-    if (core.SharedDisabled() || shared.isEmpty() || !FolderExists(shared))
+    if (core.SharedDisabled() || shared.isEmpty())
         return;
+    if (!FolderExists(shared)) {
+        qWarning("The shared folder \"%s\" does not exist, groups are not loaded",
+                 qUtf8Printable(shared));
+        return;
+    }
     // Whatever its file says, group 1 is marked in use (StatusID 0) and named "All Users".
     LoadItems([this](const void* PData, bool AShared) -> std::unique_ptr<TDataItem> {
         auto group = std::make_unique<TGroup>(this);
@@ -80,17 +110,27 @@
         // A slot is named after the ID it gets, which differs from n when a
         // group file in the middle is missing.
         const int id = GetNextID(true, true);
-        if (id <= 0)
+        if (id <= 0) {
+            qWarning("No free ID for another group, %d of %d groups are listed", int(Count()),
+                     kGroupCount);
             break;
+        }
         group->Data().ID = id;
         group->Data().Name = id == 1 ? kAllUsers : QStringLiteral("<Group %1>").arg(id);
         group->Data().StatusID = id == 1 ? 0 : 1;
-        if (!AddNewItem(std::move(group), false, false))
+        SaveOutcome outcome = SaveOutcome::failed(group->Name(), QString());
+        if (!AddNewItem(std::move(group), false, false, &outcome)) {
+            qWarning("Group slot %d was not added: %s", id,
+                     qUtf8Printable(SaveFailureText(outcome)));
             break;
+        }
     }
     // More than 16: the extra lines go, their files stay.
-    while (Count() > kGroupCount)
-        Items.Take(Count() - 1);
+    while (Count() > kGroupCount) {
+        const std::unique_ptr<TDataItem> extra = Items.Take(Count() - 1);
+        qWarning("Group \"%s\" (ID %d) is not listed: there are more than %d groups",
+                 qUtf8Printable(extra->Name()), extra->ID(), kGroupCount);
+    }
 }
 
 TGroup* TGroups::NextGroup() const
@@ -106,13 +146,20 @@
 {
     TGroup* group = NextGroup();
     // With no free slot, the result is a failure and nothing is written.
-    if (!group)
+    if (!group) {
+        qWarning("Group \"%s\" was not added: none of the %d listed groups is free",
+                 qUtf8Printable(AName), int(Count()));
         return SaveOutcome::failed(AName, QString());
+    }
+    const int slot = group->ID();
     const QString name = group->Name();
     const int status = group->StatusID();
     group->SetName(AName);
     group->SetStatusID(0);
     const SaveOutcome outcome = AddUpdateItem(group, false, false);
+    if (!outcome.stored())
+        qWarning("Group \"%s\" was not added in slot %d: %s", qUtf8Printable(AName), slot,
+                 qUtf8Printable(SaveFailureText(outcome)));
     // The in-memory slot gets its old name and free status back and is saved again.
     if (!outcome.stored() && !outcome.reread()) {
         // The slot stays free, as its file said.
